The AVI writer tests compare stream contents through an outside tool, but they look at the file's index only at selected entries. A wrong offset, flag or size in another entry, or a bad padding byte, could go unnoticed, and so could an index that disagrees with the samples left after a failed write.

Please have the tests follow every index entry to its chunk and compare it with the sample that was given. Cover the ordinary sample file, a file of well over two million bytes with odd, even and empty samples, and the files left by a failed write.

WriteSample currently hands back a WrittenFile with three byte vectors: video, sound and captions. Each call to avi.Write that carries bytes is followed by an insert that appends the sample's bytes to one of them. That is enough to compare a whole stream with what CopyStream returns, but the boundaries between samples, their order across streams and the flags passed to Write are gone by the time the function returns.

That loss limits what the tests can say about the index. The layout test looks at selected entries near its end. For example, it reads the flags of entry 3 and checks that picture 1 carries AVIIF_LIST. It cannot loop over all entries and compare them, because nothing in WrittenFile says what entry 22 should be.

Entry 22 makes a good example. Pictures 0 to 9 produce ten video samples, ten caption samples and one sound block, so they take entries 0 to 20. Picture 10 is then entry 21, its sound block entry 22 and its caption entry 23. Entry 22 should therefore be a "02wb" entry with flags AVIIF_LIST and size 1,001, pointing at a chunk filled with the value 2. At present that block only survives as the second 1,001 bytes of w.sound, with neither its flags nor its place in the file.

The first step is to record samples instead of streams. WrittenFile will hold a vector of Sample, each with the chunk id it must get, the flags given and the bytes. The per-stream view is still needed for CopyStream, so a Payload member joins the bytes of one chunk id back together. The stream comparisons keep their full strength and simply ask for "00dc", "01tx" or "02wb".

I could keep the three vectors and add the sample list beside them, but then every write would be booked twice and the two records could drift apart. A single list from which the streams are derived is simpler. A small helper, WriteTo, does the write and the recording together, so the test data cannot forget one of the two. It still passes a null pointer for an empty sample, as the caption branch does today.

The second step is a reader that depends on the index. ReadIndexed walks the top-level chunks from byte 12, remembers where the "movi" type code stands and stops at "idx1". For each entry it checks that the offset, counted from "movi", lands exactly where the previous chunk ended. It then checks that the id and size in the chunk header equal those in the entry, and it copies the bytes out. After the last entry, the position must be the start of "idx1", so a chunk without an entry is found as well.

Reading by fixed positions, as the layout test does elsewhere, would not serve here. The failure test writes one video stream and no sound or captions, so its headers have another length. Walking the lists by their sizes lets one reader handle both shapes. U32 and Id already give 0 and an empty string past the end, which keeps the walk safe on a short file, and each step advances by at least the eight bytes of a chunk header.

Padding deserves its own check. AviFile.h says an odd sample is padded with a zero byte while the index carries the size without padding. A sound block of 1,001 bytes therefore occupies 8 + 1,001 + 1 = 1,010 bytes of the file, and the next offset must be 1,010 higher. The reader checks the zero byte as well as the step, because a player that only honours the sizes would not complain about garbage in the pad.

The comparison itself belongs in a helper that accepts a file holding fewer samples than were given. ExpectFirstSamples requires that the samples read are no more than those written and that each equals the one at the same place in the list. Tests of a complete file add their own count. For the sample file that count is 126, made up of 60 pictures, 60 caption samples and 6 sound blocks.

The failed-write test needs this most. It currently checks that what CopyStream returns is a proper prefix of the written bytes, which says nothing about sample boundaries in the index. The header promises that Close writes the header and index of the samples that reached the file whole. With the new reader I can check that the indexed samples are the first ones given, that there are fewer of them than were given, and that the total frame count at byte 48 equals the number of index entries.

One detail there must survive. The loop records a picture even when its write fails, and the strict EXPECT_LT relies on that. WriteTo therefore records before it writes and returns whether the write succeeded. In the case that fails the first write, no sample remains. The reader returns an empty list then, whether the file ends with an empty "idx1" or without one, because the header text does not say which of the two to expect.

I also want a successful file that is certain to go out in several writes. The failure test says that over 1 MiB of pictures makes the first write go out in the middle. The new test gives 3,002 samples whose size is i * 7 % 1,501. Since 7 and 1,501 share no factor, each size from 0 to 1,500 occurs twice, for 2,251,500 bytes of payload before any chunk header. Every third sample goes to the sound stream, which leaves 2,001 pictures.

The first samples of that test can be worked out by hand. Sample 0 is an empty "01wb" chunk at offset 4 and takes 8 bytes. Sample 1 is a "00dc" chunk of 7 bytes with AVIIF_KEYFRAME at offset 12, and with its pad byte it ends at 28. Sample 2 has 14 bytes at offset 28 and ends at 50 without padding. A mistake in any of these steps shows up at the entry where it occurs, and the failure message names that entry.

The bytes in this test are fill values, not coded pictures, so I do not hand the file to ffprobe or ffmpeg. Whether players accept the layout is already the business of the tests that use real pictures. Here the only questions are whether each sample reaches the file unchanged, whether the index finds it, and whether Length and the header's frame count agree with 2,001. All the expectations rest on the format described in AviFile.h, so the writer itself needs no change.

@@ -43,16 +43,91 @@
     return pictures;
 }
 
+// One sample: the id and flags of its index entry, and its bytes without chunk header or padding.
+struct Sample {
+    std::string chunkId;
+    std::uint32_t flags;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The samples of a file in their order, as given to the writer or as read back.
+struct WrittenFile {
+    std::vector<Sample> samples;
+
+    // The bytes of one stream back to back, as CopyStream gives them.
+    std::vector<std::uint8_t> Payload(const std::string& chunkId) const
+    {
+        std::vector<std::uint8_t> bytes;
+        for (const Sample& s : samples) {
+            if (s.chunkId == chunkId)
+                bytes.insert(bytes.end(), s.bytes.begin(), s.bytes.end());
+        }
+        return bytes;
+    }
+};
+
+// Writes one sample and records it, also when the write fails. True when the write succeeded.
+bool WriteTo(AviFile& avi, int stream, const char* kind, const std::vector<std::uint8_t>& bytes,
+             std::uint32_t flags, WrittenFile* w)
+{
+    w->samples.push_back({"0" + std::to_string(stream) + kind, flags, bytes});
+    return avi.Write(stream, bytes.empty() ? nullptr : bytes.data(), static_cast<std::uint32_t>(bytes.size()), flags).ok();
+}
+
+// Reads the samples by the index. The entries must name the chunks of the movi list one after the
+// other without a gap, up to the index itself. A file without an index gives no samples.
+WrittenFile ReadIndexed(const std::vector<std::uint8_t>& b)
+{
+    WrittenFile read;
+    std::size_t movi = 0;
+    std::size_t idx = 12;
+    while (idx + 8 <= b.size() && Id(b, idx) != "idx1") {
+        if (Id(b, idx) == "LIST" && Id(b, idx + 8) == "movi")
+            movi = idx + 8;
+        const std::size_t size = U32(b, idx + 4);
+        idx += 8 + size + size % 2;
+    }
+    if (movi == 0 || idx + 8 > b.size())
+        return read;
+    std::size_t chunk = movi + 4;
+    const std::size_t count = U32(b, idx + 4) / 16;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("index entry " + std::to_string(i));
+        const std::size_t entry = idx + 8 + i * 16;
+        const std::size_t size = U32(b, entry + 12);
+        EXPECT_EQ(movi + U32(b, entry + 8), chunk);
+        EXPECT_EQ(Id(b, chunk), Id(b, entry));
+        EXPECT_EQ(U32(b, chunk + 4), size);
+        const std::size_t end = chunk + 8 + size;
+        if (end > idx) {
+            ADD_FAILURE() << "the chunk runs into the index";
+            return read;
+        }
+        read.samples.push_back({Id(b, entry), U32(b, entry + 4), {b.data() + chunk + 8, b.data() + end}});
+        if (size % 2 != 0)
+            EXPECT_EQ(b[end], 0); // the padding
+        chunk = end + size % 2;
+    }
+    EXPECT_EQ(chunk, idx);
+    return read;
+}
+
+// The samples read must be the first of those written; the caller checks how many there are.
+void ExpectFirstSamples(const WrittenFile& read, const WrittenFile& written)
+{
+    ASSERT_LE(read.samples.size(), written.samples.size());
+    for (std::size_t i = 0; i < read.samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(read.samples[i].chunkId, written.samples[i].chunkId);
+        EXPECT_EQ(read.samples[i].flags, written.samples[i].flags);
+        EXPECT_EQ(read.samples[i].bytes, written.samples[i].bytes);
+    }
+}
+
 // 60 pictures at 10 a second: a caption text on every tenth picture and an
 // empty caption sample on the others, one sound block per second whose
 // bytes carry the second's number.
-struct WrittenFile {
-    std::vector<std::uint8_t> video;
-    std::vector<std::uint8_t> sound;
-    std::vector<std::uint8_t> captions;
-};
-
-// Returns the payload given to each stream, without chunk headers or padding, for comparison with
+// Returns the samples in the order they were given, for comparison with
 // what is read back. The file stays open so that the caller can ask for SizeWith before Close. The
 // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
 WrittenFile WriteSample(AviFile& avi, const std::string& path)
@@ -82,22 +157,20 @@
     const auto& pictures = Pictures();
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const auto& p = pictures[i];
-        EXPECT_TRUE(avi.Write(0, p.data(), static_cast<std::uint32_t>(p.size()), i % 30 == 0 ? AVIIF_KEYFRAME : AVIIF_LIST).ok());
-        w.video.insert(w.video.end(), p.begin(), p.end());
+        EXPECT_TRUE(WriteTo(avi, 0, "dc", p, i % 30 == 0 ? AVIIF_KEYFRAME : AVIIF_LIST, &w));
         if (i % 10 == 0) {
             const std::vector<std::uint8_t> block(1'001, static_cast<std::uint8_t>(i / 10 + 1)); // odd: padded
-            EXPECT_TRUE(avi.Write(2, block.data(), 1'001, AVIIF_LIST).ok());
-            w.sound.insert(w.sound.end(), block.begin(), block.end());
+            EXPECT_TRUE(WriteTo(avi, 2, "wb", block, AVIIF_LIST, &w));
             SYSTEMTIME t{2004, 5, 6, 15, 13, 5, static_cast<std::uint16_t>(9 + i / 10), 0};
             char caption[kAviCaptionBytes];
             const int length = FormatAviCaption(caption, t);
             // The terminating zero is stored too: 23 characters and the zero make 24 bytes.
-            EXPECT_TRUE(avi.Write(1, caption, static_cast<std::uint32_t>(length + 1), AVIIF_KEYFRAME).ok());
-            w.captions.insert(w.captions.end(), caption, caption + length + 1);
+            const std::vector<std::uint8_t> stored(caption, caption + length + 1);
+            EXPECT_TRUE(WriteTo(avi, 1, "tx", stored, AVIIF_KEYFRAME, &w));
         } else {
             // The empty sample keeps the caption stream at one sample per picture, so that caption
             // sample n has the time of picture n.
-            EXPECT_TRUE(avi.Write(1, nullptr, 0, AVIIF_KEYFRAME).ok());
+            EXPECT_TRUE(WriteTo(avi, 1, "tx", {}, AVIIF_KEYFRAME, &w));
         }
     }
     return w;
@@ -201,6 +274,10 @@
     // Entry 3 is picture 1, non-intra.
     EXPECT_EQ(U32(b, idx + 8 + 3 * 16 + 4), AVIIF_LIST);
     EXPECT_EQ(predicted, b.size());
+    // Every entry, not only those above, leads to the sample that was given.
+    const WrittenFile indexed = ReadIndexed(b);
+    EXPECT_EQ(indexed.samples.size(), 126u);
+    ExpectFirstSamples(indexed, w);
 }
 
 TEST(AviFileTest, PlayersReadEveryStreamBackByteForByte)
@@ -222,9 +299,9 @@
     EXPECT_EQ(streams["2.sample_rate"], "11025");
     EXPECT_EQ(streams["2.channels"], "1");
 
-    EXPECT_EQ(CopyStream(path, 0, "h263"), w.video);
-    EXPECT_EQ(CopyStream(path, 2, "u8"), w.sound);
-    EXPECT_EQ(CopyStream(path, 1, "data"), w.captions);
+    EXPECT_EQ(CopyStream(path, 0, "h263"), w.Payload("00dc"));
+    EXPECT_EQ(CopyStream(path, 2, "u8"), w.Payload("02wb"));
+    EXPECT_EQ(CopyStream(path, 1, "data"), w.Payload("01tx"));
     // Only the six caption texts come out as packets, yet their times are 0, 10 and so on to 50,
     // because the empty samples between them still count.
     const auto captions = ProbePackets(path, 1);
@@ -236,6 +313,39 @@
     // Seeks land on the intra pictures 0 and 30.
     EXPECT_EQ(avitest::SeekVideoPts(path, 2.5), 0);
     EXPECT_EQ(avitest::SeekVideoPts(path, 4.5), 30);
+}
+
+// Over 2 MB of samples go out in several writes. The sizes i * 7 % 1,501 take each value from 0 to
+// 1,500 twice, so that empty, odd and even samples follow each other in both streams.
+TEST(AviFileTest, EverySampleOfALongFileIsIndexed)
+{
+    platform::testing::TempFolder dir("avi");
+    const std::string path = dir / "long.AVI";
+    AviFile avi;
+    ASSERT_TRUE(avi.Create(path).ok());
+    AVISTREAMINFO video, audio;
+    ORB_BITMAP_HEADER format;
+    InitVideoStreamInfo(&video, 25);
+    InitAudioStreamInfo(&audio, 11'025);
+    InitVideoFormat(&format, MakeFourCC("h263"), 320, 240);
+    const ORB_WAVEFORMAT wave{1, 1, 11'025, 11'025, 1, 8, 0};
+    ASSERT_TRUE(avi.SetFormat(avi.CreateStream(video), &format, sizeof(format)));
+    ASSERT_TRUE(avi.SetFormat(avi.CreateStream(audio), &wave, sizeof(wave)));
+    WrittenFile w;
+    for (std::size_t i = 0; i < 3'002; ++i) {
+        const std::vector<std::uint8_t> bytes(i * 7 % 1'501, static_cast<std::uint8_t>(i % 251 + 1));
+        if (i % 3 == 0)
+            ASSERT_TRUE(WriteTo(avi, 1, "wb", bytes, AVIIF_LIST, &w));
+        else
+            ASSERT_TRUE(WriteTo(avi, 0, "dc", bytes, i % 30 == 1 ? AVIIF_KEYFRAME : AVIIF_LIST, &w));
+    }
+    EXPECT_EQ(avi.Length(0), 2'001u);
+    ASSERT_TRUE(avi.Close().ok());
+    const auto b = avitest::ReadFileBytes(path);
+    EXPECT_EQ(U32(b, 32 + 16), 2'001u); // total frames
+    const WrittenFile indexed = ReadIndexed(b);
+    EXPECT_EQ(indexed.samples.size(), 3'002u);
+    ExpectFirstSamples(indexed, w);
 }
 
 // Create must drop the old content: old bytes left behind the new end would make the file's size
@@ -257,7 +367,7 @@
     std::string errors;
     ProbeStreams(path, &errors);
     EXPECT_EQ(errors, "");
-    EXPECT_EQ(CopyStream(path, 0, "h263"), w.video);
+    EXPECT_EQ(CopyStream(path, 0, "h263"), w.Payload("00dc"));
 }
 
 // Close has to leave complete headers even when Write was never called, since ffprobe has nothing
@@ -311,15 +421,15 @@
         faults.FailNext(platform::WriteStep::Write, ENOSPC, 1, c.skip);
         platform::ScopedWriteFaultHook hook(faults);
         // Over 1 MiB of pictures: the first write goes out in the middle.
-        std::vector<std::uint8_t> written;
+        WrittenFile given;
         bool failed = false;
         for (int i = 0; i < 3000 && !failed; ++i) {
             const auto& p = Pictures()[static_cast<std::size_t>(i) % Pictures().size()];
-            failed = !avi.Write(0, p.data(), static_cast<std::uint32_t>(p.size()), AVIIF_LIST).ok();
-            // The picture is added even when its write failed, so written holds more than the file
-            // can, as the strict EXPECT_LT below needs.
-            written.insert(written.end(), p.begin(), p.end());
+            // The picture is recorded even when its write failed, so given holds more than the file
+            // can, as the strict EXPECT_LT checks below need.
+            failed = !WriteTo(avi, 0, "dc", p, AVIIF_LIST, &given);
         }
+        const auto written = given.Payload("00dc");
         const bool closedClean = avi.Close().ok();
         EXPECT_FALSE(closedClean);
         std::string errors;
@@ -329,6 +439,13 @@
         EXPECT_EQ(!kept.empty(), c.samplesKept);
         EXPECT_LT(kept.size(), written.size());
         EXPECT_TRUE(std::equal(kept.begin(), kept.end(), written.begin()));
+        // The index and the frame count must speak of the same whole pictures.
+        const auto b = avitest::ReadFileBytes(path);
+        const WrittenFile indexed = ReadIndexed(b);
+        EXPECT_EQ(!indexed.samples.empty(), c.samplesKept);
+        EXPECT_LT(indexed.samples.size(), given.samples.size());
+        EXPECT_EQ(U32(b, 32 + 16), indexed.samples.size());
+        ExpectFirstSamples(indexed, given);
     }
 }
 
